KeywordText holds its contents as characters in place, a shared heap block, a number, or a number list, but the tests replace one kind of contents with another in only a few combinations. A mistake in releasing or copying one kind could therefore go unnoticed and corrupt another object's text. Cover replacement between all of these kinds by copy and by move, and setting each of them anew from characters, a number or a list, or clearing it. Also cover copies of texts formed from numbers, a text set from part of its own unformed text, and a KeywordValue set from one number.

KeywordText is a tagged union packed into 16 bytes. The last byte says whether the rest is a text of up to 15 characters, a pointer to a counted heap block, a double, or a ValueList<double>. Every assignment therefore has to drop whatever the old tag describes before it writes the new contents, and that is where a class like this usually goes wrong.

The tests I am working beside take single paths through those tags. In the test with the list of 1, 2 and 3, the list is copied and moved, a number is assigned to an empty text, and the number is then overwritten by moving the list copy into it. These are good checks, but each one covers a single pair of old and new contents. A wrong release for some other pair would pass unnoticed there.

The consequences would be unpleasant. If the old contents are a shared block and its owner count is not lowered, memory leaks. If the count is lowered twice, another object is left with a dangling pointer. The same holds for a number list, because an unformed list text shares the block of the list it was set from. The symptom would appear in a different object from the one that was assigned, so the tests need to look at the other holders as well as at the target.

I want a small table with one text for each way of holding contents, and a loop over all pairs. The table has six entries: the empty text, 15 characters in place, 16 characters in a block, the number -1234567, and two number lists. The lists give "{ 10, 2, 3, 4 }", which is 15 characters, and "{ 10, 20, 3, 4 }", which is 16. They are held the same way while unformed, but once read they fall on different sides of the in-place limit.

Writing more cases by hand would also work, but six entries make 36 ordered pairs, and each pair needs both copy and move assignment. Nobody would keep such a list complete. Parameterised tests are another option, but the file already loops over local tables, so a loop with SCOPED_TRACE fits better and still names the failing pair.

The table cannot be one static constant. Reading an unformed text forms it and keeps it, even through a const reference, because the bytes are mutable. With a shared table the first comparison would turn the number into characters, and every later pair with the number would fail the check that it is unformed. HeldTexts therefore builds a fresh vector at each call, and the outer entry in the pair loop is only copied from, while its copies do the reading. A side benefit is that when both sides have the same kind of contents, they are still separate objects with separate blocks.

ExpectHolds checks a text against its table entry in a fixed order: whether it is unformed, whether it is empty, what it appends, that appending has not formed it, and finally what it reads as. Reading has to come last because it changes the answer to the first question. For the empty entry the same steps hold trivially, since it is never unformed and appends nothing.

Take the number -1234567 replaced by the list 10, 20, 3, 4. The present lines assign the number to an empty text and move the list 1, 2, 3 over it, so they see "-1.23457e+006" and the 11-character list text, but never a list whose text needs a block. With the new loop the copied and the moved target are both unformed, append "{ 10, 20, 3, 4 }" after the prefix, stay unformed, and then read as that text. The copy taken beforehand is still unformed and still gives "-1.23457e+006".

For the moved-from object in that loop I do not want to claim more than is promised. The tests state that a text is empty after move construction, but for move assignment I would only be inferring it. I therefore give the source a new text, "again", and check that it reads back. This still catches a source that wrongly keeps a pointer to a block it no longer owns, at least when the target is read afterwards.

Assignment between two KeywordText objects is only one way in. A text can also be set from characters, from a number or from a list, or be cleared, and each of these has to release the old contents too. A second loop starts from a copy of each table entry and applies these in turn, including the empty number list, which gives the empty text. At the end the original entry must still hold what it held, which shows that none of the copies released too much.

Forming is itself a replacement: the number or the list is dropped and characters take its place. After that the text should be held like one set from characters. So I read each non-empty entry, check that a second read returns the same pointer, and check that a copy shares that pointer exactly when the text is longer than 15 characters. The 15-character list must not share, and the 16-character list must. I compare the pointers with == inside the assertion, as a failure message should not print character data that may lack a terminator.

The helper ExpectFormedWhenRead already takes a copy before the read and compares its text at the end. It does not say that the copy stays unformed when the original is read, so a regression that formed both would pass. One more assertion right after the read pins this down. Setting a text from its own characters deserves the unformed case as well: cutting 12 characters from position 2 of "{ 10, 20, 3, 4 }" must give "10, 20, 3, 4", and cutting 7 from position 1 of "-1.23457e+006" must give "1.23457".

KeywordValue adds a layer on top, because its type changes along with its text. The lines at the end of the value test use InitNumbers with an infinite entry. I add a value set by InitNumber from 1234567: its text is unformed and its number is 1234570, since the number is stored as its six-digit text reads back. A copy is taken, and the value then becomes the list 10, 20. Its Num must be 0 from then on, as for any value that is not a NUM, while the copy keeps both its number and its unformed text. I compare the parsed number with EXPECT_DOUBLE_EQ, as the exact last bit is not the point.

FromNumber and FromNumbers build an unformed text in one expression, which the table needs, and several existing tests can use them in place of a declaration followed by a setter. Their checks stay as they are. The file also uses std::move and will now name std::string_view, so I include utility and string_view directly. Production code needs no change, since every expectation follows from what the class promises. The ownership checks are most useful when the tests also run under an address sanitizer, but the text comparisons are meaningful without one.

@@ -1,5 +1,7 @@
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,55 @@
   return list;
 }
 
+KeywordText FromNumber(const double number) {
+  KeywordText text;
+  text.SetNumber(number);
+  return text;
+}
+
+KeywordText FromNumbers(const std::vector<double> &numbers) {
+  KeywordText text;
+  text.SetNumbers(Numbers(numbers));
+  return text;
+}
+
+// A text held in one of the possible forms, and what it gives.
+struct HeldText {
+  const char *form;
+  KeywordText text;
+  std::string expected;
+  bool unformed;
+};
+
+// One text in each form, made anew at each call: reading an unformed text
+// changes its form. The list texts have 15 and 16 characters once formed.
+std::vector<HeldText> HeldTexts() {
+  return {
+      {"empty", KeywordText(), "", false},
+      {"in place", KeywordText("fifteen letters"), "fifteen letters", false},
+      {"shared block", KeywordText("sixteen letters."), "sixteen letters.", false},
+      {"number", FromNumber(-1234567), "-1.23457e+006", true},
+      {"list of a short text", FromNumbers({10, 2, 3, 4}), "{ 10, 2, 3, 4 }", true},
+      {"list of a long text", FromNumbers({10, 20, 3, 4}), "{ 10, 20, 3, 4 }", true},
+  };
+}
+
+// `text` is in the form of `held` and gives its text; read last, as reading
+// forms an unformed text.
+void ExpectHolds(const KeywordText &text, const HeldText &held) {
+  EXPECT_EQ(text.Unformed(), held.unformed);
+  EXPECT_EQ(text.empty(), held.expected.empty());
+  std::string out = "= ";
+  text.AppendTo(out);
+  EXPECT_EQ(out, "= " + held.expected);
+  EXPECT_EQ(text.Unformed(), held.unformed) << "appending keeps no text";
+  EXPECT_EQ(text, held.expected);
+  EXPECT_FALSE(text.Unformed());
+}
+
 // A text set without its text: appended without keeping it, then read and
-// kept; a copy taken before the read reads the same.
+// kept; a copy taken before the read stays unformed until it is read itself,
+// and reads the same.
 void ExpectFormedWhenRead(KeywordText &text, const std::string &expected) {
   EXPECT_TRUE(text.Unformed());
   EXPECT_FALSE(text.empty());
@@ -28,6 +77,7 @@
   const KeywordText copy = text;
   EXPECT_EQ(text, expected);
   EXPECT_FALSE(text.Unformed()) << "a read text is kept";
+  EXPECT_TRUE(copy.Unformed()) << "reading a text forms no copy of it";
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.str(), expected);
   EXPECT_EQ(copy, expected);
@@ -46,8 +96,7 @@
       {{1e-5, 123456, -2.5}, "{ 1e-005, 123456, -2.5 }"},
   };
   for (const Case &c : cases) {
-    KeywordText text;
-    text.SetNumbers(Numbers(c.numbers));
+    KeywordText text = FromNumbers(c.numbers);
     ExpectFormedWhenRead(text, c.text);
   }
 }
@@ -72,15 +121,13 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const Case &c : cases) {
-    KeywordText text;
-    text.SetNumber(c.number);
+    KeywordText text = FromNumber(c.number);
     ExpectFormedWhenRead(text, c.text);
   }
   // Any NaN, signalling or quiet, is a number like the others.
   for (const double nan :
        {std::numeric_limits<double>::signaling_NaN(), std::numeric_limits<double>::quiet_NaN()}) {
-    KeywordText text;
-    text.SetNumber(nan);
+    KeywordText text = FromNumber(nan);
     ExpectFormedWhenRead(text, "nan");
   }
 
@@ -173,13 +220,20 @@
   EXPECT_EQ(text, "thirty");
   text.assign(text.view());
   EXPECT_EQ(text, "thirty");
+
+  // An unformed text is formed first, then set from a part of that.
+  text.SetNumbers(Numbers({10, 20, 3, 4}));
+  text = text.view().substr(2, 12);
+  EXPECT_EQ(text, "10, 20, 3, 4");
+  text.SetNumber(-1234567);
+  text = text.view().substr(1, 7);
+  EXPECT_EQ(text, "1.23457");
 }
 
 // An unformed text copied, moved and assigned carries its numbers along; a
 // number list formed into a text of 15 characters or fewer is kept in place.
 TEST(KeywordText, UnformedTextsCopiedAndMoved) {
-  KeywordText list;
-  list.SetNumbers(Numbers({1, 2, 3}));
+  KeywordText list = FromNumbers({1, 2, 3});
   KeywordText copy = list;
   KeywordText moved(std::move(list));
   EXPECT_TRUE(list.empty()); // NOLINT: a moved-from text is empty
@@ -188,8 +242,7 @@
   EXPECT_EQ(moved, "{ 1, 2, 3 }"); // 11 characters
   EXPECT_EQ(copy, "{ 1, 2, 3 }");
 
-  KeywordText number;
-  number.SetNumber(-1234567); // the longest six-digit form: 13 characters
+  KeywordText number = FromNumber(-1234567); // the longest six-digit form: 13 characters
   KeywordText assigned;
   assigned = number;
   number = std::move(copy);
@@ -201,6 +254,73 @@
   none.SetNumbers(ValueList<double>());
   EXPECT_FALSE(none.Unformed());
   EXPECT_TRUE(none.empty());
+}
+
+// Each form assigned over each form, by copy and by move: the target gives the
+// new text, and a copy taken before keeps the old one.
+TEST(KeywordText, EachFormReplacesEachForm) {
+  for (const HeldText &from : HeldTexts()) {
+    for (const HeldText &to : HeldTexts()) {
+      SCOPED_TRACE(std::string(from.form) + " replaced by " + to.form);
+      const KeywordText before = from.text;
+      KeywordText copied = from.text;
+      copied = to.text;
+      KeywordText moved = from.text;
+      KeywordText source = to.text;
+      moved = std::move(source);
+      source = "again";
+      EXPECT_EQ(source, "again") << "a moved-from text takes a new one";
+      ExpectHolds(moved, to);
+      ExpectHolds(copied, to);
+      ExpectHolds(before, from);
+      ExpectHolds(to.text, to);
+    }
+  }
+}
+
+// Each form set anew from characters, a number or a number list, or cleared;
+// the text the copies were taken from keeps its own.
+TEST(KeywordText, EachFormSetAnew) {
+  for (const HeldText &held : HeldTexts()) {
+    SCOPED_TRACE(held.form);
+    KeywordText text = held.text;
+    text = "seven";
+    EXPECT_EQ(text, "seven");
+    text = held.text;
+    text = "a text of thirty characters...";
+    EXPECT_EQ(text, "a text of thirty characters...");
+    text = held.text;
+    text.SetNumber(4);
+    EXPECT_TRUE(text.Unformed());
+    EXPECT_EQ(text, "4");
+    text = held.text;
+    text.SetNumbers(Numbers({1, 2}));
+    EXPECT_TRUE(text.Unformed());
+    EXPECT_EQ(text, "{ 1, 2 }");
+    text = held.text;
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text = held.text;
+    text.SetNumbers(ValueList<double>());
+    EXPECT_TRUE(text.empty());
+    ExpectHolds(held.text, held);
+  }
+}
+
+// A text formed from numbers is held like one set from characters: a second
+// read gives the kept one, and copies share it from 16 characters.
+TEST(KeywordText, FormedTextsHeldLikeSetOnes) {
+  for (const HeldText &held : HeldTexts()) {
+    SCOPED_TRACE(held.form);
+    if (held.expected.empty())
+      continue;
+    const std::string_view read = held.text.view();
+    EXPECT_TRUE(held.text.view().data() == read.data()) << "a read text is kept";
+    const KeywordText copy = held.text;
+    EXPECT_FALSE(copy.Unformed());
+    EXPECT_EQ(copy.view().data() == read.data(), held.expected.size() > 15);
+    EXPECT_EQ(copy, held.expected);
+  }
 }
 
 // A keyword value set from finite numbers keeps no text until it is read; the
@@ -223,4 +343,23 @@
   EXPECT_EQ(value.Text(), "{ 1, inf }");
 }
 
+// A keyword value set from one number keeps no text until it is read; a copy
+// keeps number and text when the value becomes a number list.
+TEST(KeywordText, ValueFromOneNumber) {
+  KeywordValue value;
+  value.InitNumber(1234567);
+  EXPECT_TRUE(value.TextUnformed());
+  EXPECT_FALSE(value.TextEmpty());
+  EXPECT_DOUBLE_EQ(value.Num(), 1234570);
+
+  const KeywordValue copy = value;
+  const double numbers[2] = {10, 20};
+  value.InitNumbers(numbers, 2);
+  EXPECT_EQ(value.Text(), "{ 10, 20 }");
+  EXPECT_EQ(value.Num(), 0.0);
+  EXPECT_TRUE(copy.TextUnformed());
+  EXPECT_EQ(copy.Text(), "1.23457e+006");
+  EXPECT_DOUBLE_EQ(copy.Num(), 1234570);
+}
+
 } // namespace
